The huge-text test gives every kind of page object a caption and a tooltip of megabytes, always both at once. Nothing checks a kind whose caption or tooltip is empty, although an empty text is ordinary input and may take another path when the object is built. Cover a huge caption with an empty tooltip, an empty caption with a huge tooltip, and both empty, under the same memory bound. Kinds whose record holds no tooltip may skip the two mixed cases. A record that has no place for the caption should fail clearly rather than pass unnoticed.

The test has a single body today. It makes a caption of kTextSize characters and a tooltip of nearly the same length, puts them into the record in place of "{C}" and "{T}", and checks the peak growth against kMaxGrowth. Both texts are huge in every run, so the only input that each kind meets is the one where both are present and long.

That leaves out the other end of the range. A page author can easily leave a caption or a tooltip empty, and code that builds an object probably treats an empty text differently, for instance by setting no tooltip at all or by measuring a text of no width. The mixed cases matter too: when both texts are huge, a problem that appears only when a huge tooltip belongs to an object without a caption cannot show up.

There is a second, quieter gap in how the records are used. The replace calls do nothing when the mark they look for is absent. A row whose mark is misspelled as "{c}" would be built with that three-character text, stay far below the bound of 314572800 bytes, and most likely pass, although it tests nothing huge. The comment on the fields explains the marks but requires neither of them.

I turn the existing body into a member function, buildWithTexts, which takes the caption and the tooltip, and I let four tests call it. EveryKindLaysOutOnlyWhatItShows keeps its name and its two huge texts, so that check stays as strict as it is. I could instead combine the kinds with a list of text pairs as a second parameter, but that would change the names of the existing cases and require a different parameter type. Separate tests also say in their own names which text was empty when one fails.

Take a field that is exactly "{C}" and another that is exactly "{T}". At present they always become 4194304 characters of 'C' and 4194300 characters of repeated "tip words ". With the new tests the same two fields also become 4194304 characters and an empty string, then an empty string and 4194300 characters, and finally two empty strings. For the misspelled "{c}" row, buildWithTexts now stops at its first assertion with "the record holds no caption" before any page is built.

Some records hold no "{T}". For them, a huge caption with an empty tooltip is the same input as the test with two huge texts, and an empty caption with a huge tooltip is the same as the test with two empty ones. Running them again would only cost time and suggest coverage that is not there, so the two mixed tests skip such a kind and give the reason. KindCase gets a small holds function for this, and the caption assertion uses it as well. It looks for the mark inside each field, because the comment allows a mark to be only part of a field.

The bound stays the same for the new tests. An object with less text should need no more memory than one with both texts huge, so kMaxGrowth is generous here, and a tighter number would be a guess. The checks that the page was built and that the growth could be measured apply to all four tests, since they share the function. In the case with two empty texts, the check that the build succeeds probably says more than the memory figure does.

One limit remains. PeakMemory measures within the running process here, and memory that earlier cases freed but the process kept can hide growth in later ones. That already applies to the present test, and the new ones neither cure it nor depend on it. What they should pin down is that each kind is built and drawn with either text empty or both, and that a huge text on its own stays inside the same bound. I also extend the comment at the top of the file, because it speaks only of texts of megabytes.

@@ -1,6 +1,6 @@
 // Every kind of page object given a caption and a tooltip of megabytes (in the fields where its
 // record holds them, else in its text field) is built and drawn within bounded memory: each lays
-// out only what it can show.
+// out only what it can show. The same bound holds with either text empty, and with both empty.
 
 #include "loader/PageBuilder.h"
 #include "runtime/PageSurface.h"
@@ -21,8 +21,10 @@
 struct KindCase {
     const char* name;
     // The record's fields; "{C}" stands for the caption and "{T}" for the tooltip, wherever
-    // they appear in a field.
+    // they appear in a field. Every record holds "{C}"; some hold no "{T}".
     QStringList fields;
+
+    bool holds(const QString& mark) const { return !fields.filter(mark).isEmpty(); }
 };
 
 const KindCase kKinds[] = {
@@ -82,13 +84,22 @@
 constexpr qsizetype kTextSize = qsizetype(4) << 20;
 constexpr int64_t kMaxGrowth = int64_t(300) << 20;
 
-class HugeTextKindsTest : public ProjectPageTest, public ::testing::WithParamInterface<KindCase> {};
+class HugeTextKindsTest : public ProjectPageTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Builds and draws a page of the kind's record with these texts and checks the peak memory.
+    void buildWithTexts(const QString& caption, const QString& tip);
+};
 
-} // namespace
+QString hugeCaption() {
+    return QString(kTextSize / 8, u'C').repeated(8);
+}
 
-TEST_P(HugeTextKindsTest, EveryKindLaysOutOnlyWhatItShows) {
-    const QString caption = QString(kTextSize / 8, u'C').repeated(8);
-    const QString tip = QStringLiteral("tip words ").repeated(kTextSize / 10);
+QString hugeTip() {
+    return QStringLiteral("tip words ").repeated(kTextSize / 10);
+}
+
+void HugeTextKindsTest::buildWithTexts(const QString& caption, const QString& tip) {
+    ASSERT_TRUE(GetParam().holds(QStringLiteral("{C}"))) << "the record holds no caption";
     QStringList fields = GetParam().fields;
     for (QString& field : fields)
         field.replace(QStringLiteral("{C}"), caption).replace(QStringLiteral("{T}"), tip);
@@ -109,5 +120,27 @@
     EXPECT_LT(grown, kMaxGrowth) << "peak growth in bytes";
 }
 
+} // namespace
+
+TEST_P(HugeTextKindsTest, EveryKindLaysOutOnlyWhatItShows) {
+    buildWithTexts(hugeCaption(), hugeTip());
+}
+
+TEST_P(HugeTextKindsTest, HugeCaptionWithEmptyTooltip) {
+    if (!GetParam().holds(QStringLiteral("{T}")))
+        GTEST_SKIP() << "no tooltip in the record: the same as with both texts huge";
+    buildWithTexts(hugeCaption(), QString());
+}
+
+TEST_P(HugeTextKindsTest, EmptyCaptionWithHugeTooltip) {
+    if (!GetParam().holds(QStringLiteral("{T}")))
+        GTEST_SKIP() << "no tooltip in the record: the same as with both texts empty";
+    buildWithTexts(QString(), hugeTip());
+}
+
+TEST_P(HugeTextKindsTest, EmptyCaptionAndTooltip) {
+    buildWithTexts(QString(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordKinds, HugeTextKindsTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
